When labels written back out as CSV fail to read back the same, the fuzz target stops without saying why. Make it report on stderr whether the label count, a particular label's field or a refused line is at fault, so that a crash can be understood quickly.

The round trip ends in a single `check(same(read_labels(...), labels))`. `same` detects three kinds of mismatch in a label and one in the count, but it folds them all into `false`, and `check` receives only that bool. A stack trace can lead to this call, yet it cannot say which label went wrong or in which field. The second `read_labels` call can also throw `LabelFileError`. Nothing around this call catches it, so a refusal of our own CSV leaves as an uncaught exception, with no hint that the written text was refused rather than the fuzzer's input.

Suppose three labels are written and the second comes back with a different `font_size`. At present `same` returns `false` and prints nothing. With the new lines it first prints "label 2 of 3 reads back with another font_size". If two labels are written and one comes back, it prints "wrote 2 labels, read back 1".

I report from inside `same` because the index and the differing field are known only there. Passing a description to `check` would name the failed condition but not the label. The two parameters now play different roles, since `a` is what was read back and `b` is what was written, so a comment has to say so. When several fields differ, the first in the order text, `font_size`, `wrap_width` is named. I leave the text itself out of the report, because it can be long and hold any characters.

For a refusal, I catch `LabelFileError` around the round trip, print its message and abort, so it still counts as a crash. The message starts with the line number, which here refers to the written CSV. I take `message()` rather than `what()` because these messages may quote text with NUL characters, and streaming the `std::string` to `std::cerr` writes it whole. The comparisons are unchanged, so inputs that pass today still pass and print nothing new.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,11 +44,20 @@
   return out;
 }
 
+// Whether `a`, as read back, equals `b`, as written; if not, says on stderr where they first differ.
 bool same(const std::vector<Label>& a, const std::vector<Label>& b) {
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) {
+    std::cerr << "wrote " << b.size() << " labels, read back " << a.size() << '\n';
+    return false;
+  }
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].text != b[i].text || a[i].font_size != b[i].font_size ||
         a[i].wrap_width != b[i].wrap_width) {
+      const char* field = a[i].text != b[i].text             ? "text"
+                          : a[i].font_size != b[i].font_size ? "font_size"
+                                                             : "wrap_width";
+      std::cerr << "label " << i + 1 << " of " << b.size() << " reads back with another " << field
+                << '\n';
       return false;
     }
   }
@@ -84,7 +94,12 @@
                   label.text.size() < text_export_spike::explore::kMaxLabelRecordBytes / 2 - 64;
   }
   if (format == LabelFormat::Csv && short_texts) {
-    check(same(read_labels(as_csv(labels), LabelFormat::Csv), labels));
+    try {
+      check(same(read_labels(as_csv(labels), LabelFormat::Csv), labels));
+    } catch (const LabelFileError& error) {
+      std::cerr << "the written CSV is refused at line " << error.message() << '\n';
+      std::abort();
+    }
   }
   return 0;
 }
